The treemap drawing tests let wrong colours through. The check that each tile gets its own colour compares only red and blue, which are the same for all tiles there, so a pixel in another tile's colour passes. A pixel that is never painted passes as well, because black counts both as a shade of any colour and as grey. With a palette, the colour of a top-level tile is barely checked. Make these tests fail when a pixel is left unpainted or drawn in a clearly different tile's colour, because colour is what tells the tiles apart. Drawing itself must not change.

The clearest fault is in the test that draws with one colour per tile. It gives tile k the colour 0x406080 + 0x100 * (k % 64), so the index only reaches the green channel. The loop then compares the red ratio with the blue ratio and never looks at green. Red is 0x40 and blue is 0x80 for all tiles, so the check confirms that some tile's colour was scaled, but not that it was the colour of the tile in hit.

Take tile 3 with colour 0x406380 and tile 40 with colour 0x408880. If a pixel of tile 3 is wrongly drawn in tile 40's colour at half brightness, it is 0x204440. The present check computes 32/64 for red and 64/128 for blue, both 0.5, and passes. The wrong green of 0x44 goes unnoticed. The loop also visits only each 97th pixel, so an error confined to a few pixels between those can escape as well.

The second fault is the starting value of the buffer. In this test and in the one for merged tiles, px starts at zero. A pixel that RenderCushions leaves alone is therefore black. Black gives a ratio of 0 for each channel, and it also satisfies the condition that all three channels are equal, which is how the merged test recognises grey. So both checks accept a tile that is recorded in hit but never painted.

The third gap concerns the palette overload. The merged test looks at colour only where hit is 1, so the huge tile can have any colour. The test for whole pixels compares just the strongest channel of c with that of base. The header gives 0xD55E00 and 0xF0E442 as colours from the treemap's palette, and red is the strongest channel in both, so a mix-up between those two passes.

I want one definition of a shaded colour for all of these places: a single factor scales all three channels. IsShade computes the ratio of pixel to colour per channel and accepts a spread of at most 0.03, the tolerance the red and blue comparison already uses. It is no looser than before, because the spread over three channels includes the difference between red and blue. The grey check in the merged test demands exact equality, so I keep it as it is instead of replacing it with the tolerant one.

The tolerance dictates which colours the tests can use. One step in a channel of 0x40 changes the ratio by 1/64, about 0.016, which stays below 0.03, whereas a much darker channel could exceed the limit through rounding alone. I also keep the channels at 0x80 or below, the range the existing red and blue comparison already covers. That way I assume nothing about how very bright colours behave at full light. This is why I draw with a small palette of the test's own for the strict check instead of applying it to kTreemapPalette, and the existing draws with kTreemapPalette stay.

For the colours per tile, I change red with k % 4 and green with k / 4 % 5, and leave blue at 0x80. Neighbours in the tile list then always differ in red, by at least 0x10. Tile 3 becomes 0x704080 and tile 40 becomes 0x404080. The same mix-up at half brightness gives 0x202040, whose ratios against tile 3 are about 0.29, 0.5 and 0.5. The spread of about 0.21 fails. The twenty colours do repeat, so two tiles with the same colour still cannot be told apart, and in very deep shade the difference can shrink below the tolerance. Over whole tiles, a mix-up of different colours still shows at the lit pixels.

To expose unpainted pixels, I fill the buffers with 0x00FF00 before drawing. Its red and blue ratios are 0 while green is at least about 2 for these colours, so it is no shade of any of them, and it is not grey either. I prefer this to demanding a minimum brightness, because a tile's edge may legitimately be very dark and I do not want to guess a limit. The buffer with padding in the whole-pixels test keeps its zeros, since the padding is probably compared with zero there.

The palette rule deserves its own helper, because two tests need it with different tiles. ExpectTopTileColours draws the map, looks up the top-level tile of each hit and expects either the palette entry for its index or the merged colour when that top-level tile is merged. This follows the rule the header states for RenderCushions. The merged test supplies one ordinary and one merged top-level tile, and the other supplies many nested ones.

I check each pixel in these loops and use fatal assertions, so a broken renderer reports its first bad pixel instead of flooding the output. The largest of these maps has 240,000 pixels with three divisions each, which is cheap. Only the tests change: the renderer already promises these colours in its header, so the stricter checks should hold for it as it stands.

@@ -137,6 +137,38 @@
                        r, o);
 }
 
+// What the pixel buffers hold before drawing: no shade of any colour used below and no grey,
+// so that a pixel left unpainted is noticed (black would pass for a shade of everything).
+constexpr uint32_t kUnpainted = 0x00FF00;
+
+// Whether the pixel is the colour shaded: one factor scales all three channels. Meant for
+// colours with channels of 0x40 and more, where rounding stays within the tolerance.
+bool IsShade(uint32_t pixel, uint32_t colour) {
+  double lo = std::numeric_limits<double>::max(), hi = 0;
+  for (int shift : {16, 8, 0}) {
+    const double f = ((pixel >> shift) & 255) / double((colour >> shift) & 255);
+    lo = std::min(lo, f);
+    hi = std::max(hi, f);
+  }
+  return hi - lo <= 0.03;
+}
+
+// Draws the tiles with a palette: every pixel has the colour of the top-level tile it lies
+// in, the merged colour where that one is a merged tile.
+void ExpectTopTileColours(const std::vector<TmTile>& tiles, int w, int h) {
+  const uint32_t palette[] = {0x408060, 0x604080, 0x806040};
+  const uint32_t mergedColour = 0x707070;
+  std::vector<uint32_t> px(static_cast<size_t>(w) * h, kUnpainted);
+  std::vector<int32_t> hit(px.size());
+  RenderCushions(tiles, palette, 3, mergedColour, kUnpainted, w, h, px.data(), w, hit.data());
+  for (size_t i = 0; i < px.size(); ++i) {
+    ASSERT_GE(hit[i], 0) << "pixel " << i;
+    const auto top = static_cast<size_t>(tiles[static_cast<size_t>(hit[i])].top);
+    const uint32_t want = tiles[top].id == kTmMerged ? mergedColour : palette[top % 3];
+    ASSERT_TRUE(IsShade(px[i], want)) << "pixel " << i << " of tile " << hit[i];
+  }
+}
+
 bool Inside(const TmRect& in, const TmRect& out) {
   const double eps = 1e-9;
   return in.x0 >= out.x0 - eps && in.y0 >= out.y0 - eps && in.x1 <= out.x1 + eps &&
@@ -251,7 +283,7 @@
 
   // Drawn: every pixel belongs to one of the two tiles, the merged one in grey.
   const int w = 200, h = 100;
-  std::vector<uint32_t> px(w * h);
+  std::vector<uint32_t> px(w * h, kUnpainted);
   std::vector<int32_t> hit(w * h);
   RenderCushions(tiles, kTreemapPalette, 7, kTreemapGrey, 0x123456, w, h, px.data(), w,
                  hit.data());
@@ -269,6 +301,8 @@
           << "grey";
     }
   }
+  // The huge tile has its own colour, not the one of the merged tile.
+  ExpectTopTileColours(tiles, w, h);
 }
 
 TEST(TreemapLayout, PixelsTileTheMapWithoutGapsAndCushionsShowTheEdges) {
@@ -335,6 +369,8 @@
     return r >= g && r >= b ? 0 : g >= b ? 1 : 2;
   };
   EXPECT_EQ(strongest(c), strongest(base));
+  // And so for every pixel of the map, in all three channels.
+  ExpectTopTileColours(tiles, w, h);
 }
 
 TEST(TreemapLayout, IndexFindsTheListedRecordsAndTheContentsBelow) {
@@ -468,19 +504,20 @@
   }
   EXPECT_TRUE(seen);
 
-  // Drawn with a colour per tile: the pixels of each leaf are its colour, shaded.
+  // Drawn with a colour per tile: the pixels of each leaf are its colour, shaded. Tiles next
+  // to each other in the list differ in red, and every four tiles the green changes.
   const int w = 600, h = 400;
   std::vector<uint32_t> colours(tiles.size());
-  for (size_t k = 0; k < tiles.size(); ++k) colours[k] = 0x406080 + 0x100 * (k % 64);
-  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+  for (size_t k = 0; k < tiles.size(); ++k) {
+    colours[k] = static_cast<uint32_t>(0x404080 + 0x100000 * (k % 4) + 0x1000 * (k / 4 % 5));
+  }
+  std::vector<uint32_t> px(static_cast<size_t>(w) * h, kUnpainted);
   std::vector<int32_t> hit(px.size());
   RenderCushions(tiles, colours, 0xFFFFFF, w, h, px.data(), w, hit.data());
-  for (size_t i = 0; i < px.size(); i += 97) {
+  for (size_t i = 0; i < px.size(); ++i) {
     ASSERT_GE(hit[i], 0);
-    const uint32_t c = colours[static_cast<size_t>(hit[i])], p = px[i];
-    const double r = ((p >> 16) & 255) / double((c >> 16) & 255);
-    const double b = (p & 255) / double(c & 255);
-    EXPECT_NEAR(r, b, 0.03) << i;
+    ASSERT_TRUE(IsShade(px[i], colours[static_cast<size_t>(hit[i])]))
+        << "pixel " << i << " of tile " << hit[i];
   }
   // An index made without the ranking tags nothing.
   TreemapIndex plain;
